The ELF loader and guest argument tests do not notice a write that runs a few bytes past the end of EE RAM or the scratchpad. Those bytes are still part of the host arrays and are normally zero, so a zero fill that is one byte too long changes nothing a test can see. The segment table test, the failing-segment test and the oversized-argument test should fail on such an overrun. Zero-initialised memory that reaches the last byte of either memory also needs its own coverage, because an off-by-one error would show there first.

The gap comes from how the guest arrays are laid out. `ee::ram` is declared with `kRamSize + kGuestSpare` bytes and `ee::scratchpad` with `kScratchpadSize + kGuestSpare` bytes, where `kGuestSpare` is 16. The spare bytes exist so that an inline access near the end stays inside the host array. The side effect for tests is that a loader bug writing just past guest memory still hits valid storage, so AddressSanitizer has no reason to complain.

The spare bytes are documented as zeroed. If the loader clears one byte too many at the end of a segment, it writes a zero over a zero. Comparing the spare bytes with zero would therefore miss the most likely mistake, which is a wrong length in the fill between the file size and the memory size. The spare bytes need a non-zero pattern while the code under test runs, and 0xEE is the value the bss test already uses for this purpose on ordinary guest memory.

The pattern must not outlive the check. Other code, and probably other tests in the same process, may rely on those bytes being zero, so they have to be cleared again on every way out. The segment loop uses `ASSERT_EQ`, which returns from the test function on failure, and a cleanup statement at the end of the loop body would be skipped in that case. I therefore use a small class, `SpareFill`, whose constructor writes the pattern and whose destructor writes zeros. Copying is disabled, since a second destructor would clear the pattern too early.

The class also does the checking. `changed()` walks the 16 spare bytes of both memories and counts those that no longer hold 0xEE. A count gives a more useful failure than a boolean, because 1 points to an off-by-one error and 16 points to a whole block written out of place. Both memories are always checked together, so a scratchpad segment that ends up past EE RAM is caught as well.

The order relative to `test::reset_machine` matters. That function puts global state back to process start, and it may well clear the spare bytes along with the rest. A `SpareFill` that lives across a reset could then report changes that the loader never made. Each object is therefore created after the reset it belongs to. In the segment table test this means one object per iteration, inside the loop body.

In the segment table loop, the present lines check the result of `load_elf_image` and the entry point, and then go on to the data. With the new check directly after the result, the spare bytes are verified for accepted and refused images alike. A refused image matters just as much, because a loader could clear or copy first and only then decide that the segment does not fit.

The failing-segment test shows the weakness best. Its second segment is linked at 0x02000000 and carries 0x10 bytes, so its destination would be exactly the 16 spare bytes after EE RAM. Suppose the loader copied that segment before refusing it. Under the present lines the call still returns false, `entry` is still 0x00200000, the first segment still compares equal at 0x1000 and `ee::ram[0x3000]` is still 0, so the test passes. Under the new lines `changed()` returns 16, provided that none of the copied bytes happens to be 0xEE, and the test fails. With a loader that refuses before it writes, the count is 0.

The second example is a bss that ends at the limit. The existing bss test checks that the byte after the scratchpad segment, at 0x80, keeps its 0xEE, but that byte lies inside the scratchpad. I add a test whose segments end on the last byte of their memory. For EE RAM the segment starts at 0x01FFFE00 with 0x100 file bytes and a memory size of 0x200, so it ends at 0x02000000. A fill that is one byte too long would write `ee::ram[0x02000000]`, and `changed()` would return 1.

That test fills the last 0x300 bytes of the memory with 0xEE before loading. The first 0x100 must keep the pattern, the next 0x100 must equal the file data, and the final 0x100 must be zero. This catches a fill that stops short as well as one that runs over. I cover EE RAM by its plain address and through KSEG0 at 0x81FFFE00, because the limit has to hold for the translated address, and the scratchpad at 0x70003E00.

The argument table has the same exposure. `write_guest_argv` promises to drop arguments that would pass the end of EE RAM, and the oversized-argument test has one string that ends exactly at that limit, with its terminator in the last byte. A terminator placed one byte too far would land in the spare bytes. I check them there, and again for the list that is cut to 2 of 4, where a string as long as EE RAM itself must not be written in part beyond the end.

I consider comparing all of EE RAM before and after each load, but that means going over 32 MiB for every row, and it would still miss the spare bytes unless they were patterned separately. The narrower check has a limit of its own: it sees only the first 16 bytes past each memory. A write further out leaves the host array, and that is where AddressSanitizer can report it in a build that enables it.

No production code has to change, and the existing expectations stay as they are. The new ones follow from behaviour the program already promises: segments that end exactly at the limit load, those with file bytes that run beyond it are refused, and bss is zeroed up to the memory size. What the tests pin down is that none of these paths touches the spare bytes, whether the image or argument list is accepted, refused or cut.

@@ -48,6 +48,37 @@
 struct Where {
     const u8* memory;
     u32 at;
+};
+
+// The host arrays of EE RAM and the scratchpad go on for kGuestSpare bytes past the guest memory,
+// so a write that runs over the end stays inside them and AddressSanitizer does not see it. While
+// an object of this class lives, those bytes hold 0xEE, which shows stray zeros as well as stray
+// data. Create it after reset_machine. The destructor puts the zeros back, also when an ASSERT
+// leaves the test early.
+class SpareFill {
+public:
+    SpareFill() { fill(kPattern); }
+    ~SpareFill() { fill(0); }
+    SpareFill(const SpareFill&) = delete;
+    SpareFill& operator=(const SpareFill&) = delete;
+
+    // How many spare bytes of the two memories no longer hold the pattern.
+    u32 changed() const {
+        u32 count = 0;
+        for (u32 i = 0; i < ee::kGuestSpare; ++i) {
+            if (ee::ram[ee::kRamSize + i] != kPattern) ++count;
+            if (ee::scratchpad[ee::kScratchpadSize + i] != kPattern) ++count;
+        }
+        return count;
+    }
+
+private:
+    static constexpr u8 kPattern = 0xEE;
+
+    static void fill(u8 value) {
+        std::memset(ee::ram + ee::kRamSize, value, ee::kGuestSpare);
+        std::memset(ee::scratchpad + ee::kScratchpadSize, value, ee::kGuestSpare);
+    }
 };
 
 struct LoadCase {
@@ -89,7 +120,9 @@
         test::reset_machine();
         u32 entry = 0;
         const std::vector<u8> image = test::make_elf(kEntry, c.segments);
+        const SpareFill spare;
         ASSERT_EQ(load_elf_image(image, entry), c.ok);
+        EXPECT_EQ(spare.changed(), 0u);  // loaded or refused, nothing passes the end
         EXPECT_EQ(entry, kEntry);  // written as soon as the header passes
         // Compares the whole of d, so a segment listed in data must carry exactly d as its file
         // bytes.
@@ -125,6 +158,36 @@
     EXPECT_EQ(ee::scratchpad[0x80], 0xEE);
 }
 
+TEST(ElfLoad, BssReachesTheLastByteAndStopsThere) {
+    const std::vector<u8> d = bytes(0x100);
+    // Each segment has 0x100 file bytes and 0x100 bytes of bss, and ends with its memory.
+    const struct {
+        const char* what;
+        u32 address;
+        u8* memory;
+        u32 size;
+    } cases[] = {
+        {"EE RAM", 0x01FFFE00, ee::ram, ee::kRamSize},
+        {"EE RAM through KSEG0", 0x81FFFE00, ee::ram, ee::kRamSize},
+        {"scratchpad", 0x70003E00, ee::scratchpad, ee::kScratchpadSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::reset_machine();
+        const SpareFill spare;
+        // The fill starts 0x100 bytes before the segment.
+        u8* const tail = c.memory + (c.size - 0x300);
+        std::memset(tail, 0xEE, 0x300);
+        const std::vector<u8> image = test::make_elf(kEntry, {{1, c.address, d, 0x200}});
+        u32 entry = 0;
+        ASSERT_TRUE(load_elf_image(image, entry));
+        for (u32 i = 0; i < 0x100; ++i) ASSERT_EQ(tail[i], 0xEE) << i;
+        EXPECT_EQ(std::memcmp(tail + 0x100, d.data(), d.size()), 0);
+        for (u32 i = 0x200; i < 0x300; ++i) ASSERT_EQ(tail[i], 0) << i;
+        EXPECT_EQ(spare.changed(), 0u);
+    }
+}
+
 TEST(ElfLoad, SegmentsBeforeAFailingOneStay) {
     test::reset_machine();
     const std::vector<u8> d = bytes(0x10);
@@ -133,7 +196,10 @@
     const std::vector<u8> image =
         test::make_elf(0x00200000, {{1, 0x00001000, d, 0}, {1, 0x02000000, d, 0}, {1, 0x00003000, d, 0}});
     u32 entry = 0;
+    // The refused segment's 0x10 bytes would exactly cover the spare bytes after EE RAM.
+    const SpareFill spare;
     EXPECT_FALSE(load_elf_image(image, entry));
+    EXPECT_EQ(spare.changed(), 0u);
     EXPECT_EQ(entry, 0x00200000u);
     EXPECT_EQ(std::memcmp(ee::ram + 0x1000, d.data(), d.size()), 0);
     EXPECT_EQ(ee::ram[0x3000], 0);
@@ -300,8 +366,10 @@
     std::vector<std::string> args = {std::string(room, 'x')};
     {
         test::StderrCapture capture;
+        const SpareFill spare;
         write_guest_argv(args);
         EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(spare.changed(), 0u);  // the terminator takes the last byte of RAM, not the next
     }
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(load_le<u32>(ee::ram + 0x800), 0x808u);
@@ -314,8 +382,10 @@
     // is short.
     args = {"cdrom0:\\A;1", "b", std::string(ee::kRamSize, 'y'), "c"};
     test::StderrCapture capture;
+    const SpareFill spare;
     write_guest_argv(args);
     EXPECT_EQ(capture.text(), "[ee] guest arguments cut to 2 of 4: the rest would pass the end of EE RAM\n");
+    EXPECT_EQ(spare.changed(), 0u);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(load_le<u32>(ee::ram + 0x808), 0u);
     EXPECT_EQ(guest_strings(2), (std::vector<std::string>{"cdrom0:\\A;1", "b"}));
